The frame tests repeat the same groundwork in several places. Constant time data is filled by hand three times, the "every value is zero" predicate is written out as inline lambdas, and four nearly identical assertions compare bins with a delay phasor. The shared tolerance and fill steps must be kept in step by hand, and the long lines hide what each test claims. Have each of these stated once and reused, with the same inputs, bins, tolerances and expectations as today. A failing bin comparison must still show which spectrum or product it belongs to.

The present tests build constant sample data the same way in three places. `impulseFrame` declares a `juce::Array<float>` and calls `insertMultiple` with `2 * n` zeros, the size test does so with 256 values of 0.25, and the step test with 512 zeros. The argument order of `insertMultiple` is index, value, count, so a reader has to decode three positional numbers each time to learn "this many of that value".

The second repetition is the zero check. The silent frame's `onsetEnvelope` and the untouched `mfcc` set both go through `std::all_of` with a lambda comparing to `0.0f`, and `mfccB` goes through `std::any_of` with the opposite lambda. These lines are long, and the statement that matters, that one coefficient set stays zero while the other does not, is buried in iterator pairs.

The third and largest repetition is in the grain test. Four assertions have the form `std::abs (values[k] - phasor)` near 0 within `1e-5f`, and they differ only in the array, the bins and the delay. The tolerance is written four times, so loosening or tightening it in one place and missing another is an easy slip.

I want three small helpers in the existing anonymous namespace, next to `delayPhasor`, because that is where this file already keeps its shared pieces. `constantData` returns an array of a given size and value, `isAllZero` answers the zero question, and `expectDelay` checks chosen bins of a complex array against the phasors of one delay. A test fixture class would also work, but these helpers share no state, and the tests are plain `TEST` cases, so free functions fit better.

The conjugate needs a thought, since today it is compared with `std::conj (delayPhasor (k, 3, 256))`. The conjugate of a delay phasor is the phasor of the negated delay, so `expectDelay` with a delay of -3 states the same expectation. For `k` = 17 the present code takes the conjugate of a phasor at about -1.2517 radians, which lies at +1.2517. With a delay of -3 the angle is computed directly as +1.2517, from the same factors with one sign flipped. Cosine is even and sine is odd, so the expected value is the same, and no flag or second helper is needed. I note this in the helper's comment so that the negative delay does not look like a mistake.

The bins stay a parameter and are not fixed inside the helper. The spectrum and its conjugate are checked at 0, 1, 17 and 100, while the two products are checked at 1, 17 and 100. Folding both into one list would either drop bin 0 from the spectrum checks or add it to the products, and this work should do neither. A `std::initializer_list<int>` keeps the braces at the call looking as they do in the present loops. Because the file then names that type itself, I include its standard header directly.

Moving an `EXPECT_NEAR` into a function has a known cost: a failure is reported at the helper's line, not at the line of the test that called it. Today the message appended is only `k`, because the line number tells the rest. I therefore have the helper print both the bin and the delay. The four calls use the delays 3, -3, 7 and 13, which are all different, so a message such as "bin 17, delay 7" points at the cross-correlation without any `SCOPED_TRACE` at the calls. That failure text is the one visible difference.

For `mfccB` I replace the `std::any_of` check with `EXPECT_FALSE (isAllZero (a.mfccB))`. The two are equivalent: values 0, 0, 0.3 make `any_of` true today and `isAllZero` false afterwards, so both pass, while three zeros fail both ways. An empty array also fails in both forms, since `any_of` over nothing is false and `all_of` over nothing is true. A NaN counts as non-zero either way.

The data itself does not change. `impulseFrame (64, 3)` fills 128 zeros and sets index 3 to 1, before and after. The step test still starts from 512 zeros and raises the samples from index 100 on to 0.5. In the size test the array can be passed straight to `setTimeData`, which takes a const reference, so the named variable `shorter` is no longer needed. The frame still receives 256 values of 0.25 and is still expected to report a resolution of 128.

Nothing outside this file has to change, because the helpers have internal linkage and use only JUCE arrays, the standard library and the test macros already present. I leave the loops that build ramps, cosines and the spiked spectrum alone, since each is particular to its own test and gains nothing from sharing. No new test is needed either. What has to be verified is that every expectation survives with its old operands, and the existing cases pin exactly that.

@@ -6,6 +6,8 @@
 #include "dsp/FFT_Frame.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace fFTFrameGrainTest
 {
@@ -16,12 +18,35 @@
         return std::polar (1.0f, -juce::MathConstants<float>::twoPi * (float) bin * (float) delay / (float) size);
     }
 
+    /** An array of size values, each equal to value. */
+    juce::Array<float> constantData (int size, float value)
+    {
+        juce::Array<float> data;
+        data.insertMultiple (0, value, size);
+        return data;
+    }
+
+    bool isAllZero (const juce::Array<float>& values)
+    {
+        return std::all_of (values.begin(), values.end(), [] (float x) { return x == 0.0f; });
+    }
+
+    /** Checks the given bins of a size-point spectrum against those of a unit impulse at
+        sample delay. A negative delay gives the conjugate of the positive one. The message
+        names the delay, which tells the calls of one test apart. */
+    void expectDelay (const juce::Array<std::complex<float>>& values, std::initializer_list<int> bins,
+                      int delay, int size)
+    {
+        for (int k : bins)
+            EXPECT_NEAR (std::abs (values[k] - delayPhasor (k, delay, size)), 0.0f, 1e-5f)
+                << "bin " << k << ", delay " << delay;
+    }
+
     /** A frame of resolution n whose time data is an impulse at index at. */
     std::unique_ptr<FFT_Frame> impulseFrame (int n, int at)
     {
         auto frame = std::make_unique<FFT_Frame> (n);
-        juce::Array<float> data;
-        data.insertMultiple (0, 0.0f, 2 * n);
+        auto data = constantData (2 * n, 0.0f);
         data.set (at, 1.0f);
         frame->setTimeData (data);
         return frame;
@@ -41,9 +66,7 @@
     EXPECT_FALSE (frame.grainBuilt);
     EXPECT_EQ (frame.onsetSample, 0);
 
-    juce::Array<float> shorter;
-    shorter.insertMultiple (0, 0.25f, 256);
-    frame.setTimeData (shorter);
+    frame.setTimeData (constantData (256, 0.25f));
     EXPECT_EQ (frame.getResolution(), 128);
     EXPECT_FALSE (frame.isEmpty);
     EXPECT_EQ (frame.timeData[255], 0.25f);
@@ -54,13 +77,12 @@
     FFT_Frame silent (256);
     silent.calculateOnsetSample();
     EXPECT_EQ (silent.onsetSample, 0);
-    EXPECT_TRUE (std::all_of (silent.onsetEnvelope.begin(), silent.onsetEnvelope.end(), [] (float x) { return x == 0.0f; }));
+    EXPECT_TRUE (isAllZero (silent.onsetEnvelope));
 
     // A step to 0.5 at sample 100: the power average rises by 0.25 / 64 there, so the level by
     // 0.5 / 8, and by less at every later sample.
     FFT_Frame step (256);
-    juce::Array<float> data;
-    data.insertMultiple (0, 0.0f, 512);
+    auto data = constantData (512, 0.0f);
     for (int i = 100; i < 512; ++i)
         data.set (i, 0.5f);
     step.setTimeData (data);
@@ -90,20 +112,15 @@
     EXPECT_FLOAT_EQ (a->grainStats.timeEnergy, 1.0f);
     EXPECT_NEAR (a->grainStats.timeDeviation, std::sqrt ((1.0f - 1.0f / 256.0f) / 256.0f), 1e-6f);
 
-    for (int k : { 0, 1, 17, 100 })
-    {
-        EXPECT_NEAR (std::abs (a->grainSpectrum[k] - delayPhasor (k, 3, 256)), 0.0f, 1e-5f) << k;
-        EXPECT_NEAR (std::abs (a->grainConjugate[k] - std::conj (delayPhasor (k, 3, 256))), 0.0f, 1e-5f) << k;
-    }
+    expectDelay (a->grainSpectrum, { 0, 1, 17, 100 }, 3, 256);
+    expectDelay (a->grainConjugate, { 0, 1, 17, 100 }, -3, 256);
 
     // b lags a by 7 samples; convolved, the impulses add their delays.
     a->calculateCrossCorrelation (*b);
-    for (int k : { 1, 17, 100 })
-        EXPECT_NEAR (std::abs (a->correlation[k] - delayPhasor (k, 7, 256)), 0.0f, 1e-5f) << k;
+    expectDelay (a->correlation, { 1, 17, 100 }, 7, 256);
 
     a->calculateConvolution (*b);
-    for (int k : { 1, 17, 100 })
-        EXPECT_NEAR (std::abs (a->correlation[k] - delayPhasor (k, 13, 256)), 0.0f, 1e-5f) << k;
+    expectDelay (a->correlation, { 1, 17, 100 }, 13, 256);
 }
 
 TEST (FFT_Frame, MelCrossProductAndSecondCoefficientSet)
@@ -128,8 +145,8 @@
         melValues.add (std::cos (0.1f * (float) i));
 
     a.calculateMFCC (transform, melValues, work, complexWork, FFT_Frame::MfccSet::second);
-    EXPECT_TRUE (std::all_of (a.mfcc.begin(), a.mfcc.end(), [] (float x) { return x == 0.0f; }));
-    EXPECT_TRUE (std::any_of (a.mfccB.begin(), a.mfccB.end(), [] (float x) { return x != 0.0f; }));
+    EXPECT_TRUE (isAllZero (a.mfcc));
+    EXPECT_FALSE (isAllZero (a.mfccB));
     EXPECT_EQ (a.mfccBOutliers.size(), 64);
 }
 
